Symbol names come from a user's file and can be long. When an instruction's text with such a name exceeds the listing's text capacity, the end of the text is silently cut off. The operand after the name disappears, and the shortened name looks like a complete one. In that case I want the listing to shorten the long symbol name, show visibly that it was shortened, and keep the rest of the instruction readable. A text that fits today must stay exactly as it is, and instruction lengths must not change.

The text of an instruction is built in a buffer of TEXT_CAPACITY, which is 96 characters. The comment on that constant says this is longer than any text the tables can produce. That holds for mnemonics, registers and numbers, but not for symbol names, because those come from a file of address and name lines. The text of an address comes from address_operand_text, which gives the symbol's name when one is loaded, so one operand can be as long as the whole buffer.

The loss happens in the put lambda of render. It computes room as TEXT_CAPACITY - 1 - used, takes the smaller of that and the piece length, and drops the rest without telling anyone. Once the buffer is full, room is 0 and every later piece vanishes too. Memory is safe, but the reader loses the part of the instruction that follows the name.

Take a format such as "LD (0x%02X),0x%02X" with the value 0x12 and a symbol of 100 characters for the address. "LD (" uses 4 characters, so the present code keeps 91 characters of the name and fills the text to 95. The closing bracket and ",0x12" are gone, and nothing shows that the name is incomplete. With a symbol of 60 characters the same text is 70 characters long and comes out whole, so that case must not change.

Raising TEXT_CAPACITY would only move the limit, since the file sets the name length, and it would push the byte dump even further to the right. A fixed cap on every symbol name would be simple, but it would also shorten the 60-character name that prints in full today. I prefer to format the text normally first and shorten names only when that attempt does not fit. Lines that are complete today then stay as they are, because the first attempt uses a limit of TEXT_CAPACITY - 1, which a piece should never exceed.

Formatting twice means that fetching must be separate. The operand loop in render moves PC and records instruction bytes, so running it again would consume the next instruction. The existing comment says that all fetching ends before any text is written, and that is a natural place to split. fetch_operands keeps the loop and returns the count, format_row holds the copying and reports whether everything fitted, and render calls the first once and the second once or twice. The second attempt starts again at the beginning of out and reads the same shown array, so PC and the byte dump are the same in both cases.

For the second attempt I set the limit to 40 characters, with the last three being "...". The 100-character example becomes "LD (", 37 characters of the name, the dots, and then "),0x12", 50 characters in all. Two names can meet in one instruction, as in LD (nn),(mem). Two shortened names take 80 of the 95 usable characters and leave 15 for the mnemonic and punctuation, which is probably enough for any such row. The bounds check in put stays as the last guard if it is not.

The limit applies to any piece longer than name_limit, so I do not need to mark which operands are symbols. That matters because a memory operand reaches the formatter as plain text, probably already cut to the same capacity when it was decoded. Register names and numbers are far shorter than 40 characters, so only a symbol can be affected. A short symbol next to a long one also stays whole. The mark is copied together with its terminator, and even with the first limit of 95 that copy would end within 96 bytes.

A test should load a symbol of 100 characters and check that the text contains its first 37 characters, the dots and the operand behind it. A second case with a name of 60 characters should pin down the unchanged text. A third, with long names for both addresses of one instruction, should check that both are marked and the closing bracket is present. In each case the address of the next instruction and the dump should equal those obtained without symbols, which proves that the second formatting fetches nothing.

@@ -21,7 +21,11 @@
 namespace {
 
 constexpr int LINE_TEXT_COLUMN = 32; // address (8 characters) plus a 24-character text column
-constexpr int TEXT_CAPACITY = 96;    // longer than any text the tables can produce
+constexpr int TEXT_CAPACITY = 96;    // longer than any text the tables can produce without symbols
+// Characters kept of a long symbol name, mark included, when the text does not fit TEXT_CAPACITY.
+// Register and number texts are shorter, and two such names leave 15 characters for the rest.
+constexpr size_t LONG_NAME_LIMIT = 40;
+constexpr char LONG_NAME_MARK[] = "...";
 
 // Decoding state of one instruction.
 struct Decoding {
@@ -154,10 +158,9 @@
     bool address;     // an address or jump target: its text comes from address_operand_text
 };
 
-// Fetches the operands of a row in order and formats its text.
-void render(const InstructionRow& row, const Decoding& d, char* out)
-{
-    Shown shown[ROW_OPERANDS];
+// Fetches the operands of a row in order and returns how many of them are shown.
+int fetch_operands(const InstructionRow& row, const Decoding& d, Shown (&shown)[ROW_OPERANDS])
+{
     int count = 0;
     // Row order is fetch order, so it must follow the byte order of the instruction. All fetching
     // ends before any text is written.
@@ -205,19 +208,27 @@
         shown[count++] = s;
     }
 
-    // Copy the format, replacing each conversion by the next shown operand.
+    return count;
+}
+
+// Copies the format to out, replacing each conversion by the next shown operand. An operand text
+// longer than name_limit is shortened to it and marked. Returns false if the end was cut off.
+bool format_row(const char* format, const Shown* shown, int count, size_t name_limit, char* out)
+{
+    bool fits = true;
     int next = 0;
     size_t used = 0;
     // Appends as much as fits and keeps one byte free for the terminator, which is written once at
-    // the end of render.
+    // the end of format_row.
     const auto put = [&](const char* piece) {
         const size_t n = std::strlen(piece);
         const size_t room = TEXT_CAPACITY - 1 - used;
         const size_t take = n < room ? n : room;
+        if (take < n) fits = false;
         std::memcpy(out + used, piece, take);
         used += take;
     };
-    for (const char* p = row.format; *p;) {
+    for (const char* p = format; *p;) {
         if (*p != '%') {
             const char c[2] = {*p++, 0};
             put(c);
@@ -252,9 +263,23 @@
             } else if (conversion == 'X')
                 std::snprintf(piece, sizeof piece, conversion_spec, unsigned(s.value));
         }
+        // The mark is copied with its terminator, which ends the shortened name.
+        if (std::strlen(piece) > name_limit)
+            std::memcpy(piece + name_limit - (sizeof LONG_NAME_MARK - 1), LONG_NAME_MARK, sizeof LONG_NAME_MARK);
         put(piece);
     }
     out[used] = 0;
+    return fits;
+}
+
+// Fetches the operands of a row and formats its text. Only a text that does not fit is formatted
+// again with its long symbol names shortened; the operands are fetched once in either case.
+void render(const InstructionRow& row, const Decoding& d, char* out)
+{
+    Shown shown[ROW_OPERANDS];
+    const int count = fetch_operands(row, d, shown);
+    if (!format_row(row.format, shown, count, TEXT_CAPACITY - 1, out))
+        format_row(row.format, shown, count, LONG_NAME_LIMIT, out);
 }
 
 void disassemble_text(char* text)
